With the flexible constraint, GridLayoutGroup miscounts when its children need more lines than the area has room for. Five children in an area of 2 by 2 cells, filled row by row, take three rows, yet rows() answers 2. The third row is then left out of the alignment, so a centred grid overflows on one side, and a lower start corner puts that row above the block. Filling column by column has the same fault in columns(). Both counts should cover the lines the children really take, and alignment and start corner should follow them. Grids that fit must stay as they are.

The fault is in how rows() and columns() limit the count across the start axis. With a horizontal start axis, rows() returns std::clamp(c.y, 1, std::max(1, CeilDiv(n, c.x))). The upper bound is the number of lines the children fill, but the value being clamped is c.y, which in the flexible case is what fit says the height has room for. When the height has room for fewer lines than the children fill, the smaller number wins. columns() does the same with c.x when the start axis is vertical.

Take an area of 200 by 200 with cells of 100, no padding, no spacing and five children on a horizontal start axis. fit gives 2 for both axes, so columns() is 2, and rows() is 2 although CeilDiv(5, 2) is 3. SetLayout still places all five, because y is i / perLine, so the fifth child gets y = 2. The block that gets aligned has two rows, while the children occupy three.

Two things go wrong from there. required.y comes out as 200 and free.y as 0, so a centred grid starts at the top of the area and its third row sticks out 100 below, although the comment on negative free space promises an equal overhang on both sides. With a lower start corner, the mirrored index of the fifth child is rowCount - 1 - y = 2 - 1 - 2 = -1, which is a cell above the block that was aligned. Only alignment to the upper edge with an upper corner, or to the lower edge with a lower corner, hides the mistake.

The right rule is that the area limits only the length of a line, and the number of lines then follows from the children. I want CellCounts to finish that computation: first the room along the start axis, then a clamp to the number of children, then CeilDiv for the other count. In the flexible case the room across the start axis no longer matters, so fit is called for the start axis only. columns() and rows() then just return the two members, and SetLayout takes both from a single CellCounts result, so the block that is aligned and the numbers reported to callers cannot disagree.

I considered correcting only rowCount inside SetLayout, but rows() would still answer 2 for three rows, while the header describes these functions as the columns and rows the current children take. Capping the children that get placed is no better, since the extra ones would keep whatever position they had. Dropping the clamp in rows() and columns() separately would work, but it would leave the same rule written twice, once per axis.

With the new rule the example gives 2 columns and 3 rows. required.y is 300 and free.y is -100, so a centred block starts at -50 and sticks out 50 at each end. With a lower corner, the fifth child's index becomes 3 - 1 - 2 = 0, the top row of the block. Alignment to the upper edge then puts the first children in the row below the area, because the block overflows downwards. That is a visible change for such grids, but it is what upper alignment of a block of three rows means.

Grids that fit keep their counts. Two children with room for five across still give 2 columns, and CeilDiv(2, 2) gives 1 row, as the old bound did. With no children, std::clamp gives 1 along the start axis and std::max lifts the other count from 0 to 1. The fixed constraints presumably derive their second count from the number of children already, so the new computation should reproduce it there; a test should confirm that for both start axes.

Tests should pin the five-child example: rows() is 3, the centred overhang is equal above and below, and a lower corner leaves no child outside the three-row block. The same case with a vertical start axis should give columns() as 3. A grid that exactly fills its area should keep its present positions, as should one with fewer children than a line holds. The canvas calls SetLayout on each enabled grid and needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active children of an element in equal cells. SetLayout collects the children, asks
- * columns() and rows() for the grid's size, aligns that block in the padded area, then turns each
- * child's index into a cell. Nothing is cached: the counts are worked out again from the hierarchy
- * and the fields on each call.
+ * CellCounts for the columns and rows they take, aligns that block in the padded area, then turns
+ * each child's index into a cell. Lines that the area has no room for still belong to the block.
+ * Nothing is cached: the counts are worked out again from the hierarchy and the fields on each
+ * call.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -61,42 +62,45 @@
             float step = cell + gap;
             return step <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
         };
-        c.x = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        c.y = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        // The area limits only the length of a line; the number of lines follows from it below.
+        if (startAxis == Axis::Horizontal) {
+            c.x = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        } else {
+            c.y = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        }
+    }
+    // Along the start axis there are no more cells than children, so 2 children with room for 5
+    // are aligned as a block of 2. The other count is that of the lines they fill, whether or not
+    // the area has room for them: 5 children in lines of 2 take 3. No children still gives 1 by 1.
+    if (startAxis == Axis::Horizontal) {
+        c.x = std::clamp(n, 1, c.x);
+        c.y = std::max(1, CeilDiv(n, c.x));
+    } else {
+        c.y = std::clamp(n, 1, c.y);
+        c.x = std::max(1, CeilDiv(n, c.y));
     }
     return c;
 }
 
-int GridLayoutGroup::columns() const {
-    int n = ActiveChildCount();
-    Counts c = CellCounts(n);
-    // Along the start axis there are no more columns than children, so 2 children with room for 5
-    // are aligned as a block of 2. No children still gives 1.
-    if (startAxis == Axis::Horizontal) return std::clamp(n, 1, c.x);
-    return std::clamp(c.x, 1, std::max(1, CeilDiv(n, c.y)));
-}
+int GridLayoutGroup::columns() const { return CellCounts(ActiveChildCount()).x; }
 
-int GridLayoutGroup::rows() const {
-    int n = ActiveChildCount();
-    Counts c = CellCounts(n);
-    if (startAxis == Axis::Vertical) return std::clamp(n, 1, c.y);
-    return std::clamp(c.y, 1, std::max(1, CeilDiv(n, c.x)));
-}
+int GridLayoutGroup::rows() const { return CellCounts(ActiveChildCount()).y; }
 
 void GridLayoutGroup::SetLayout() {
     std::vector<RectTransform*> children = ActiveChildren(transform());
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    const int cols = columns();
-    const int rowCount = rows();
+    const Counts counts = CellCounts(n);
+    const int cols = counts.x;
+    const int rowCount = counts.y;
     const int perLine = startAxis == Axis::Horizontal ? cols : rowCount;
 
     RectTransform& self = RectTransform::Of(gameObject());
     Rect area = self.rect();
     Vector2 required{cols * cellSize.x + (cols - 1) * spacing.x, rowCount * cellSize.y + (rowCount - 1) * spacing.y};
     Vector2 free{area.width - padding.horizontal() - required.x, area.height - padding.vertical() - required.y};
-    // Free space is negative when the block is larger than the area; centred, it then sticks out
-    // equally on both sides.
+    // Free space is negative when the block is larger than the area. Aligned to one edge, it then
+    // sticks out past the opposite one; centred, it sticks out equally on both sides.
     Vector2 start{padding.left + free.x * AlignmentFactor(childAlignment, 0),
                   padding.top + free.y * AlignmentFactor(childAlignment, 1)};
     const int corner = static_cast<int>(startCorner);
@@ -105,7 +109,7 @@
         int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
         int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
         // Odd corners are the right ones and values from 2 the lower ones; the index is mirrored,
-        // so with 3 columns 0 becomes 2.
+        // so with 3 columns 0 becomes 2. The counts cover every child, so no index falls below 0.
         if (corner % 2 == 1) x = cols - 1 - x;
         if (corner / 2 == 1) y = rowCount - 1 - y;
         RectTransform& child = *children[static_cast<size_t>(i)];
